The device model checks leave three promises of the interface loose. The list of models is checked by size and by its first and last entries, so two models swapped in the middle would go unnoticed. An unlisted identifier is tried through the machine decision but not through the plain identifier lookup, which should give no model at all. Printing a model, which failure messages and logs rely on, is not checked anywhere. Please cover the order of the models, the direct lookup of unlisted identifiers, and the printed text, so that a regression in these shows up here.

The declarations in DeviceModel.h promise slightly more than these tests hold them to. `allModels()` is documented as every model in order, `modelForIdentifier()` as giving none for an identifier that is not listed, and `operator<<` as printing the raw value for test failures and logs. A change that broke one of these could get past the present checks, or surface only indirectly through some other function. I want each promise to have a check that fails at the point where it is broken.

For the order, the present lines compare `kModelCount` and `allModels().size()` with 88, then look at `front()` and `back()`. Suppose `iPod1` and `iPod2` changed places in the array. The size would still be 88, the front would still be `Model::simulator` and the back would still be `Model::unrecognized`, so all of these lines would pass. With a position counter compared against `static_cast<int>(model)`, position 1 would hold `iPod2`, whose value is 2, and the check would fail there. The enum declares no explicit values, so a model's value is its position in the published order, and no second list of 88 names is needed in the test.

The loop over identifiers calls `modelForMachine(c.machine, std::nullopt)` and compares the result with `c.model`. That function has its own fallback, because it answers `unrecognized` for text that is not listed. The loop therefore shows the final decision, but not what the bare lookup said. The two differ for unlisted text: for `"iphone15,3"`, which fails the case-sensitive match, `modelForMachine()` gives `Model::unrecognized`, while `modelForIdentifier()` should give `std::nullopt`. If the lookup started to return `unrecognized` itself, the present assertion in this loop would still be satisfied.

I prefer to ask both functions the same question inside that loop instead of writing a second list of unlisted texts. The inputs are already there, and a case added later gets both checks without extra work. The expected answer follows from `c.model`: where it is `unrecognized` the lookup must be empty, and otherwise it must hold that same model. This is sound because no identifier in the table maps to `unrecognized`, as the header states. I write it as a plain `if` and `else`, since a conditional expression mixing `std::nullopt` and a `Model` would need an explicit optional type and would read worse.

Printing matters to this file in particular, because gtest uses `operator<<` for the values it reports when `EXPECT_EQ` fails on a `Model`. If the operator were lost, the tests would still compile where they merely compare models, and the failure messages would quietly fall back to something less helpful, probably a number or raw bytes. A check through `::testing::PrintToString` covers that route, and `Model::iPhone14ProMax` should come out as `iPhone 14 Pro Max`.

Comparing the stream output with `rawValue(model)` for every model ties the operator to the names without repeating them all. On its own, though, that comparison says little about how the text looks inside a longer line. So I also print two awkward names between brackets and compare with a literal. `iPadAir` has a raw value that ends in a space, and `iPadPro11` has one that ends in an inch sign, so the expected line is `[iPad Air ] [iPad Pro 11"]`. An operator that trimmed or quoted the name would fail against that literal.

The other changes are small. `std::ostringstream` needs `<sstream>`, which goes next to the other standard headers in alphabetical order. The comment at the top of the file lists what the cases cover, so it should mention printed models too. Its remark that only the last test touches the real system stays correct, because the new printing test uses nothing but the model functions and a string stream.

None of the existing assertions need to be loosened, and the expectations come from the documented behaviour of the functions. The order check streams `model` into its failure message, so a misplaced entry is reported by name as well as by number. In the printing test, the scoped trace carries the model's numeric value instead, because the printed name is exactly what may be wrong there.

@@ -1,9 +1,9 @@
 /*
  * Checks the two device tables and the decision made over them. Most tests are lists of cases run
- * through the lookups, covering identifiers to models, models to names and back, and machine and
- * simulator variable pairs given to modelForMachine() as plain arguments. Only the last test
- * touches the real system: it calls deviceModel() with the variable changed around it and works
- * out its expectation from the host's own uname().
+ * through the lookups, covering identifiers to models, models to names and back, models as printed,
+ * and machine and simulator variable pairs given to modelForMachine() as plain arguments. Only the
+ * last test touches the real system: it calls deviceModel() with the variable changed around it and
+ * works out its expectation from the host's own uname().
  */
 #include "NivoraUI/DeviceModel.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/foundation/ScopedEnvironment.h"
@@ -29,6 +30,12 @@
   ASSERT_EQ(allModels().size(), 88u);
   EXPECT_EQ(allModels().front(), Model::simulator);
   EXPECT_EQ(allModels().back(), Model::unrecognized);
+  // The models are listed in the order the enum declares them, so each one's value is its position.
+  int position = 0;
+  for (const Model model : allModels()) {
+    EXPECT_EQ(static_cast<int>(model), position) << model;
+    ++position;
+  }
 
   ASSERT_EQ(machineIdentifiers().size(), 166u);
   std::set<std::string_view> identifiers;
@@ -88,6 +95,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.machine);
     EXPECT_EQ(modelForMachine(c.machine, std::nullopt), c.model);
+    // The bare lookup gives no model for an unlisted text; `unrecognized` is modelForMachine()'s
+    // answer, not the table's.
+    if (c.model == Model::unrecognized) {
+      EXPECT_EQ(modelForIdentifier(c.machine), std::nullopt);
+    } else {
+      EXPECT_EQ(modelForIdentifier(c.machine), c.model);
+    }
   }
 }
 
@@ -136,6 +150,22 @@
   }
 }
 
+// gtest prints a Model through operator<<, so the failure messages of this file depend on it too.
+TEST(DeviceModelTest, ModelsPrintAsTheirRawValues) {
+  for (const Model model : allModels()) {
+    // The number, as the printed name is what is being checked.
+    SCOPED_TRACE(static_cast<int>(model));
+    std::ostringstream out;
+    out << model;
+    EXPECT_EQ(out.str(), rawValue(model));
+  }
+  // The brackets show that a trailing space or inch sign is printed as it stands.
+  std::ostringstream line;
+  line << '[' << Model::iPadAir << "] [" << Model::iPadPro11 << ']';
+  EXPECT_EQ(line.str(), "[iPad Air ] [iPad Pro 11\"]");
+  EXPECT_EQ(::testing::PrintToString(Model::iPhone14ProMax), "iPhone 14 Pro Max");
+}
+
 // Near misses of listed names: a missing trailing space or inch sign, different case, an extra
 // space, "3rd" where the table has "3nd", the enumerator's own name without its question marks,
 // and a machine identifier in place of a name.
